The canvas paint tests judge most pages by a few single pixels, so stray painting elsewhere in the window goes unnoticed. Painting a part of the page is compared with the whole only for a page with its own background picture, and copying the page is tested only where it fails. Please have the tests check whole areas of the window, compare parts and client copies with the window for main, popup, picture and referring pages, and cover successful copies as well as the window of a page too large to paint whole. Printing depends on these copies.

The paint tests read the window image one pixel at a time through `Pixel`. The popup test is typical: it looks at (19, 30), (20, 10), (99, 59) and (100, 30). Those are well-chosen edge points, but they say nothing about the rest of the window. If painting left a white row at y = 200, all four checks would still pass.

The second weakness concerns the other ways to paint. `PaintArea` paints a part of the client area into a new image, and the present test compares six such parts with a whole picture. It does so with one page only, which has its own background picture. A main page, a popup page and a page that refers to another page's picture probably take different branches of the background code, and an offset error in one of those branches would not show there.

That test also compares `PaintArea` with itself. Both the parts and the whole come from the same function, so a fault common to both is invisible. The image the user actually sees comes from `PaintWindow`, and it is not part of that comparison. I want the window image to be the reference, because the single-pixel checks already tie it to the expected colours.

The copies have the same kind of gap. `CopyPageImage` is what a print puts on paper, and `CopyClientImage` is the view's answer when something asks for its picture. The tests here call them on a page of 40000 x 30000 pixels, where both must return false. Success on an ordinary page deserves a check of its own.

I add two helpers to the fixture instead of more single pixels. `ExpectFilled` walks a rectangle and stops at the first pixel of another colour, with its coordinates in the message. `ExpectSameAsWindow` takes a view whose window has just been painted, then compares the whole client area and the client copy with it, and the six parts with that whole client area. The loop from the striped-picture test moves into that second helper, so the rectangles live in one place.

Moving the loop must not weaken it. The parts are still compared directly with the matching cut of the whole image, so a difference in format still fails as it does today. Only the comparison with the window goes through `Pixels`, which converts both sides to `QImage::Format_RGB32`. `QImage` equality also compares formats, and nothing promises that the window image is stored in the same one. The trace now gives both the left and the top of a failing part.

For the popup page, take the stray white row at y = 200. Today the four pixel checks pass. With the new lines, the rectangle from (0, 62) to (320, 234) must be black, so the check stops at (0, 200) and names that point. A part painted one pixel too far left is another example: in the part starting at x = 37, the popup's right edge should fall between columns 62 and 63, and a shift moves it, so the comparison with the cut of the whole image fails.

I leave a small margin where a right or bottom edge is not pinned down. The popup checks show that column 99 is white and column 100 is black, but the row at y = 60 has no check, so the black area below starts at 62. The box items in the main-page and tracker tests get the same treatment. These tests are about stray painting and painting order, and they should not quietly settle an edge rule for the stand-in box item.

The tracker test gains from area checks too. After a switch to a drawing tool it looks only at (47, 47), the handle of the first corner. The other handles could stay on the screen and the test would still pass. The strips on all four sides of the box must now be black, which catches the outer part of any handle left behind.

For the copies I add a test in which the window is painted first and the item arrives afterwards. The copies must show the item at (30, 30) while the window still has the background there. This pins down that a copy is painted afresh and that it does not touch the window image. After the next `PaintWindow`, the window and both copies must agree in every pixel. The page must also stay unmodified, because copying is not a change.

I call `CopyPageImage` only for a main page without a selection. Its contract speaks of the page's part of the client area, and for a popup page that could be read in more than one way. `CopyClientImage` is simply the whole client area, so the shared helper can use it for every page type.

The huge page needs a view that shows only part of its client area. `GetVisibleRect` is a virtual window hook, so a small local class derived from `CZarnView` can return a rectangle the test chooses. With the visible part starting at (1500, 1200), the box around (1650, 1350) must be red in the window image, at the position given by `GetWindowOrigin`. When the visible part moves to the page's top-left corner, the window must follow and show plain background.

I do not demand that the window image has exactly the size of the visible rectangle. The test asks that the image covers that rectangle and is smaller than the page in both directions, which is the promise that matters for memory. An implementation that paints a small border around the visible part would remain valid. The box starts at 1600, below the limit of 2000 at which items stop being painted.

The rest is bookkeeping. The comment at the top of the tests lists what they cover, so it should mention parts and copies. The present pixel checks stay, since they state exact edges that the area checks leave open. The area checks read at most the whole 320 x 234 window, about 75,000 pixels, which should not slow the tests noticeably. No production code has to change, and the new expectations rest on the documented behaviour of the view and on colours the tests already establish.

@@ -1,5 +1,6 @@
 // Painting the page: background by page type, items in list order with the picked item last,
-// the trackers of the selection, the status line, and the page's save command.
+// the trackers of the selection, parts and copies of the page against the window, the status
+// line, and the page's save command.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     std::string WriteBmp(const std::string& name, int w, int h, COLORREF clr) {
         return WriteBmp(name, Bmp24(w, h, [&](int, int) { return clr; }));
     }
+    // The image's pixels without regard to the format it stores them in.
+    static QImage Pixels(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Every pixel of the part rc of the window image has the colour clr.
+    void ExpectFilled(const CRect& rc, COLORREF clr) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                ASSERT_EQ(Pixel(x, y), clr) << "at " << x << "," << y;
+        }
+    }
+    // The client area painted whole, copied, and painted in parts is what the window shows.
+    // The window must have been painted since the page last changed.
+    void ExpectSameAsWindow(CZarnView& view) {
+        const QImage window = Pixels(view.GetWindowImage());
+        ASSERT_FALSE(window.isNull());
+        QImage whole;
+        ASSERT_TRUE(view.PaintArea(CRect(0, 0, window.width(), window.height()), &whole));
+        EXPECT_EQ(Pixels(whole), window);
+        QImage client;
+        ASSERT_TRUE(view.CopyClientImage(&client));
+        EXPECT_EQ(Pixels(client), window);
+        for (const CRect& rc :
+             {CRect(0, 0, 320, 234), CRect(1, 1, 319, 233), CRect(37, 29, 150, 101),
+              CRect(200, 7, 320, 234), CRect(0, 150, 61, 234), CRect(111, 113, 112, 114)}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << rc.left << "," << rc.top);
+            QImage part;
+            ASSERT_TRUE(view.PaintArea(rc, &part));
+            EXPECT_EQ(part, whole.copy(rc.left, rc.top, rc.Width(), rc.Height()));
+        }
+    }
     // The picture becomes the page's own background.
     void SetBackgroundPicture(const std::string& path) {
         BYTE bAccepted = 0;
@@ -65,11 +97,22 @@
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 80));
     EXPECT_EQ(Pixel(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(40, 40), RGB(0, 255, 0));
+    // Nothing is painted beside the items, and the later item covers the earlier one.
+    ExpectFilled(CRect(0, 0, 320, 10), RGB(0, 0, 80));
+    ExpectFilled(CRect(0, 0, 10, 234), RGB(0, 0, 80));
+    ExpectFilled(CRect(72, 0, 320, 234), RGB(0, 0, 80));
+    ExpectFilled(CRect(0, 72, 320, 234), RGB(0, 0, 80));
+    ExpectFilled(CRect(11, 11, 49, 30), RGB(255, 0, 0));
+    ExpectFilled(CRect(31, 31, 69, 69), RGB(0, 255, 0));
+    ExpectSameAsWindow(m_view);
     // The item picked in the navigation bar lies on top of all others.
     m_doc.m_iPickedIndex = 0;
     m_view.PaintWindow();
     EXPECT_EQ(Pixel(40, 40), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(60, 60), RGB(0, 255, 0));
+    ExpectFilled(CRect(11, 11, 49, 49), RGB(255, 0, 0));
+    ExpectFilled(CRect(51, 51, 69, 69), RGB(0, 255, 0));
+    ExpectSameAsWindow(m_view);
     // The canvas keeps copies of the page colours.
     EXPECT_EQ(m_view.m_clrPageBack, RGB(0, 0, 80));
     EXPECT_EQ(m_view.m_clrPagePen, m_doc.m_clrPen);
@@ -99,6 +142,13 @@
     EXPECT_EQ(Pixel(20, 10), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(99, 59), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(100, 30), RGB(0, 0, 0));
+    // The range is filled throughout, and all four sides of it are black.
+    ExpectFilled(CRect(20, 10, 100, 60), RGB(255, 255, 255));
+    ExpectFilled(CRect(0, 0, 320, 10), RGB(0, 0, 0));
+    ExpectFilled(CRect(0, 0, 20, 234), RGB(0, 0, 0));
+    ExpectFilled(CRect(102, 0, 320, 234), RGB(0, 0, 0));
+    ExpectFilled(CRect(0, 62, 320, 234), RGB(0, 0, 0));
+    ExpectSameAsWindow(m_view);
 }
 
 TEST_F(CanvasPaintTest, TrackersShowOnlyWithTheSelectionTools) {
@@ -116,6 +166,11 @@
     m_view.PaintWindow();
     EXPECT_EQ(Pixel(47, 47), RGB(0, 0, 0));
     EXPECT_EQ(p->m_bSelected, 0);
+    // No handle is left on any side of the item.
+    ExpectFilled(CRect(0, 0, 320, 50), RGB(0, 0, 0));
+    ExpectFilled(CRect(0, 0, 50, 234), RGB(0, 0, 0));
+    ExpectFilled(CRect(102, 0, 320, 234), RGB(0, 0, 0));
+    ExpectFilled(CRect(0, 102, 320, 234), RGB(0, 0, 0));
 }
 
 TEST_F(CanvasPaintTest, AnEditBoxDrawnWithItsToolShowsItsFrameOverItsBackground) {
@@ -133,6 +188,7 @@
     EXPECT_EQ(Pixel(79, 59), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(50, 45), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(80, 60), RGB(0, 0, 80));
+    ExpectSameAsWindow(m_view);
     // Over the page background the box keeps its frame only.
     pBox->m_cCtrlBgType = 1;
     m_view.PaintWindow();
@@ -145,6 +201,8 @@
     m_view.PaintWindow();
     EXPECT_EQ(Pixel(0, 0), RGB(10, 200, 30));
     EXPECT_EQ(Pixel(319, 233), RGB(10, 200, 30));
+    ExpectFilled(CRect(0, 0, 320, 234), RGB(10, 200, 30));
+    ExpectSameAsWindow(m_view);
 
     // Another page of type 3 shows the picture by its name while this page is open.
     CZarnDoc other;
@@ -155,6 +213,7 @@
     otherView.SetDocument(&other);
     otherView.PaintWindow();
     EXPECT_EQ(otherView.GetWindowImage().pixel(5, 5), qRgb(10, 200, 30));
+    ExpectSameAsWindow(otherView);
     // Without it, nothing is painted and the window keeps what it showed.
     other.m_strBgBmpName = "rain";
     Add(std::make_unique<CBoxItem>(kind::RectFilled, 0, 0, 10, 10));
@@ -197,16 +256,8 @@
     Click({14, 12});
     ASSERT_GE(m_doc.m_iSelIndex, 0);
 
-    QImage whole;
-    ASSERT_TRUE(m_view.PaintArea(CRect(0, 0, 320, 234), &whole));
-    for (const CRect& rc :
-         {CRect(0, 0, 320, 234), CRect(1, 1, 319, 233), CRect(37, 29, 150, 101),
-          CRect(200, 7, 320, 234), CRect(0, 150, 61, 234), CRect(111, 113, 112, 114)}) {
-        SCOPED_TRACE(rc.left);
-        QImage part;
-        ASSERT_TRUE(m_view.PaintArea(rc, &part));
-        EXPECT_EQ(part, whole.copy(rc.left, rc.top, rc.Width(), rc.Height()));
-    }
+    m_view.PaintWindow();
+    ExpectSameAsWindow(m_view);
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
@@ -224,6 +275,67 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(m_doc.m_nWidth, 40000);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CanvasPaintTest, CopiesOfThePageArePaintedAfreshAndLeaveTheWindowAsItIs) {
+    m_doc.m_clrBack = RGB(0, 0, 80);
+    m_view.PaintWindow();
+    // The item comes after the window's last paint: the copies show it, the window does not.
+    Add(std::make_unique<CBoxItem>(kind::RectFilled, 10, 10, 50, 50, RGB(255, 0, 0)));
+    QImage page;
+    QImage client;
+    ASSERT_TRUE(m_view.CopyPageImage(&page));
+    ASSERT_TRUE(m_view.CopyClientImage(&client));
+    for (const QImage& copy : {Pixels(page), Pixels(client)}) {
+        EXPECT_EQ(copy.size(), QSize(320, 234));
+        EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 80));
+        EXPECT_EQ(copy.pixel(30, 30), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 80));
+    // Painted again, the window shows what the copies hold.
+    m_view.PaintWindow();
+    EXPECT_EQ(Pixels(page), Pixels(m_view.GetWindowImage()));
+    EXPECT_EQ(Pixels(client), Pixels(m_view.GetWindowImage()));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(CanvasPaintTest, TheWindowOfAHugePageHoldsThePartItShows) {
+    // A canvas whose window shows the part of the client area that the test chooses.
+    class CPartView : public CZarnView {
+    public:
+        CRect GetVisibleRect() const override { return m_rcVisible; }
+        CRect m_rcVisible;
+    };
+    m_doc.m_nWidth = 40000;
+    m_doc.m_nHeight = 30000;
+    m_doc.m_clrBack = RGB(0, 0, 80);
+    Add(std::make_unique<CBoxItem>(kind::RectFilled, 1600, 1300, 1700, 1400, RGB(255, 0, 0)));
+    CPartView view;
+    view.SetDocument(&m_doc);
+    for (const CRect& rc : {CRect(1500, 1200, 1820, 1434), CRect(0, 0, 320, 234)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << rc.left << "," << rc.top);
+        view.m_rcVisible = rc;
+        view.PaintWindow();
+        const QImage window = Pixels(view.GetWindowImage());
+        const CPoint org = view.GetWindowOrigin();
+        // The image covers what the window shows and is far from the page's size.
+        CRect rcCovered;
+        rcCovered.IntersectRect(
+            CRect(org.x, org.y, org.x + window.width(), org.y + window.height()), rc);
+        ASSERT_EQ(rcCovered, rc);
+        EXPECT_LT(window.width(), 40000);
+        EXPECT_LT(window.height(), 30000);
+        // The item is in the first part only; the corner of both is background.
+        const QImage shown =
+            window.copy(rc.left - org.x, rc.top - org.y, rc.Width(), rc.Height());
+        EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 80));
+        EXPECT_EQ(shown.pixel(150, 150), rc.left == 1500 ? qRgb(255, 0, 0) : qRgb(0, 0, 80));
+        QImage part;
+        ASSERT_TRUE(view.PaintArea(rc, &part));
+        EXPECT_EQ(Pixels(part), shown);
+    }
+    EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
 TEST_F(CanvasPaintTest, DoubleClickingAnEmptyPageChoosesItsBackgroundPicture) {
